The scene tests that launch a slime at a thin wall and let it ride a scripted platform cover horizontal motion to the right only. A fault in contact handling that shows up only leftwards, such as a wrong sign in a normal or a carried velocity, would pass unnoticed. Both tests should cover leftward motion as well, with the same expectations as for rightward motion.

The thin-box test iterates over a list of cases, each with a box, a heading and the distance of the near face along that heading. Today the list has a floor with heading (0, -1) and a wall with heading (1, 0). The platform test sets the mover's `speed` to 2, runs 100 steps and expects the platform to have travelled about 4 units. Both therefore exercise horizontal contacts with a positive x direction only. Sign errors in a contact normal or in the surface velocity taken from the tracker are exactly the kind of mistake that one direction can hide.

For the wall, the case table already expresses what I need, because `heading` and `nearFace` are independent of the axis direction. A box 0.5 wide centred at x = -3.25 spans -3.5 to -3, so its near face is 3 units from the origin along (-1, 0), the same distance as for the right-hand wall. An outline point at x = -2.9 projects to 2.9 on that heading, just as x = 2.9 does on the other. One more entry is enough, and it gets its own name so that a failure message that uses the name points at the right side.

The platform test has no such table, so I run its body once for speed 2 and once for speed -2, each time in a fresh scene. The alternative is to reverse the platform halfway through a single run, but that asks a different question: the slime would have to shed its old velocity first, and the 0.75 share might then not be a fair limit. Starting each run from a settled slime on a platform centred at x = 0 keeps the two runs mirror images of each other. `SCOPED_TRACE` names the direction, since the same assertions now run twice.

The travel check cannot be reused as it stands. It requires the slime's travel to be greater than 0.75 times the platform's travel. With the platform at -4, that limit is -3: a slime that stays behind at 0 satisfies 0 > -3, while one that rides along to -3.5 fails. Comparing the ratio of the two travels fixes this. Going left, the slime that stays behind gives 0 and fails, and the one that rides along gives 0.875 and passes. Going right, 3.5 over 4 also gives 0.875, so the requirement there remains a share above 0.75. The division is safe because the preceding `ASSERT_NEAR` ends the test unless the platform has moved within 0.05 of `speed * 2`, which is 4 or -4.

The check that the slime is still on top does not depend on direction and applies to both runs with its limit of -0.1. I expect the leftward runs to pass, because contact handling is probably symmetric in x and the limits leave room for small differences from the order in which points are processed. The mover probably just scales its displacement by `speed`, and the assertion on the platform's travel confirms that a negative value works.

@@ -143,7 +143,8 @@
         float nearFace;                // distance of the box's near face from the origin along heading
     };
     for (const Case& c : {Case{"floor", {20, 0.5f}, {0, -0.25f}, {0, -1}, 0},
-                          Case{"wall", {0.5f, 20}, {3.25f, 0}, {1, 0}, 3}}) {
+                          Case{"wall", {0.5f, 20}, {3.25f, 0}, {1, 0}, 3},
+                          Case{"left wall", {0.5f, 20}, {-3.25f, 0}, {-1, 0}, 3}}) {
         scene = std::make_unique<Scene>(c.name);
         addGroundBox(*scene, c.boxSize, c.boxAt);
         auto& s = slime({0, 2});
@@ -353,19 +354,26 @@
     EXPECT_LT(s.Position().x, crate->transform().position().x) << "it pushed the box, not went through";
 }
 
-// A platform moved by script carries a velocity tracker; a slime resting on it rides along.
+// A platform moved by script carries a velocity tracker; a slime resting on it rides along, to the
+// right and to the left.
 TEST_F(SlimeSceneTest, ScriptedPlatformWithATrackerCarriesTheSlime) {
-    BoxCollider& platform = addGroundBox(*scene, {8, 0.5f}, {0, -0.25f});
-    auto& s = slime({0, 1.05f});
-    steps(40);  // settle
-    platform.gameObject().addComponent<tVelocity>();
-    platform.gameObject().addComponent<SteadyMover>().speed = 2;
-    const float slimeStart = s.Position().x, platformStart = platform.transform().position().x;
-    steps(100);
-    const float platformTravel = platform.transform().position().x - platformStart;
-    ASSERT_NEAR(platformTravel, 4, 0.05f);
-    EXPECT_GT(s.Position().x - slimeStart, 0.75f * platformTravel);
-    EXPECT_GT(lowestY(s), -0.1f) << "still on top";
+    for (const float speed : {2.f, -2.f}) {
+        SCOPED_TRACE(speed > 0 ? "moving right" : "moving left");
+        scene = std::make_unique<Scene>("platform");
+        BoxCollider& platform = addGroundBox(*scene, {8, 0.5f}, {0, -0.25f});
+        auto& s = slime({0, 1.05f});
+        steps(40);  // settle
+        platform.gameObject().addComponent<tVelocity>();
+        platform.gameObject().addComponent<SteadyMover>().speed = speed;
+        const float slimeStart = s.Position().x, platformStart = platform.transform().position().x;
+        steps(100);  // 2 s
+        const float platformTravel = platform.transform().position().x - platformStart;
+        ASSERT_NEAR(platformTravel, speed * 2, 0.05f);
+        // The share of the platform's way: negative if the slime went against it.
+        const float slimeTravel = s.Position().x - slimeStart;
+        EXPECT_GT(slimeTravel / platformTravel, 0.75f);
+        EXPECT_GT(lowestY(s), -0.1f) << "still on top";
+    }
 }
 
 }  // namespace
